Round, Trunc and MulDiv are small helpers that we would like to be free to make faster, but the tests for them mostly check a few sample values. A quicker version could get a blend factor, a large truncated value or a result at the edge of int wrong and still pass. Please widen the checks so that they cover halves on both sides of zero, the blend factor for every whole transparency percentage, truncation beyond double precision, and MulDiv halves up to the int limits. The helpers themselves should keep their present behaviour.

The request is about speed, but this file holds tests, so nothing in it is a hot path worth tuning. What it can offer is a safety net for speeding up Round, Trunc and MulDiv. The usual ways to make such helpers cheaper are to drop from long double to double, to replace floating point with integer arithmetic, or to use a shift instead of a division. Each of these tends to go wrong only for particular inputs, so I want the checks to include those inputs.

For Round, the present checks near the first place use values such as -1.5, -2.5, 2.4999 and 2.5001. They catch a crude mistake, but they say little about parity or sign handling further from zero. A loop over whole numbers from -1000 to 1000 is cheap and covers both. For each whole number I check the value itself, the quarter above it, the half above it and the three-quarter point. The half must go to whichever neighbour is even. For whole equal to -3 the input is -2.5 and the expected result is -2, which agrees with the existing sample. All these inputs are exact in binary, so the expected values do not depend on how a literal is rounded.

The blend factors need more care. The existing checks expect 76 for 30 * 2.55L, 178 for 70 * 2.55L and 26 for 10 * 2.55L, and the comment on the 50 percent case says that double would fall just short of the half. Someone who wants speed would probably try a table or integer arithmetic here, so I want the factor checked for all percentages from 0 to 100. I compute the expectation from percent * 255 with an integer quotient and remainder, because repeating 2.55L in the expectation would only compare the same floating-point product with itself.

Worked through for 30, the scaled value is 7650, the quotient is 76 and the remainder is 50. Since 76 is even, it stays 76. For 10 the scaled value is 2550, the quotient 25 is odd, and the expectation becomes 26. A remainder of exactly 50 occurs only at 10, 30, 50, 70 and 90 percent. Every other percentage is at least 0.05 away from a half, so the tiny error in 2.55L cannot change its result.

MulDiv looks like an obvious integer replacement for that product, but it follows a different rule. MulDiv(30, 255, 100) is 76.5 rounded away from zero, which is 77, while Round gives 76. At 70 percent the two give 179 and 178. I state both MulDiv results next to the Round checks, so that the difference is on record before anyone swaps one for the other.

Trunc is currently checked here with 2.9 and -2.9, which a version working in double would also get right. The value 9007199254740993.5 separates the two precisions. A double rounds it to 9007199254740994, so a truncation in double returns a number that is one too large, while long double keeps the half and gives 9007199254740993. I also add 9223372036854775806.5, which needs 64 significant bits, together with 0.9, -0.9 and -3.0, where a version based on floor or on a small offset would slip.

For MulDiv, the checks around the last place already cover a quotient that lands on the smallest int and a product wider than int. They do not cover a result that leaves the range only because of the rounding step. 65535 times 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero, the positive case no longer fits and returns -1, while the negative case becomes exactly the smallest int. A version that checks the range before rounding would get the positive case wrong. A loop over odd numerators up to 999 with both signs guards against a plain shift, which rounds negative values differently.

I prefer exact expectations to a timing check, because a timing depends on the machine and says nothing about correctness. The loops over Round inputs print the whole number or percentage on failure, so that a broken case can be identified. The new checks follow from the stated rounding rules and ranges, so the helpers need no change. They do rely on long double having 64 significant bits, as the existing expectation for 50 percent probably does too.

@@ -21,6 +21,14 @@
   EXPECT_EQ(Round(-2.5L), -2);
   EXPECT_EQ(Round(2.4999L), 2);
   EXPECT_EQ(Round(2.5001L), 3);
+  // The same rule on a long run either side of zero; quarters and halves are exact in binary.
+  for (int whole = -1000; whole <= 1000; ++whole) {
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    EXPECT_EQ(Round(whole), whole) << "whole " << whole;
+    EXPECT_EQ(Round(whole + 0.25L), whole) << "whole " << whole;
+    EXPECT_EQ(Round(whole + 0.5L), even) << "whole " << whole;
+    EXPECT_EQ(Round(whole + 0.75L), whole + 1) << "whole " << whole;
+  }
 }
 
 TEST(Round, ExtendedPrecisionGivesTheExpectedBlendFactors) {
@@ -33,6 +41,17 @@
   EXPECT_EQ(Round(70 * 2.55L), 178);
   EXPECT_EQ(Round(10 * 2.55L), 26);
   EXPECT_EQ(Round(101 * 0.5L), 50);
+  // Every whole percentage, against the same rule worked out in integers.
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int scaled = percent * 255;
+    const int rest = scaled % 100;
+    int expected = scaled / 100;
+    if (rest > 50 || (rest == 50 && expected % 2 != 0)) ++expected;
+    EXPECT_EQ(Round(percent * 2.55L), expected) << "percent " << percent;
+  }
+  // MulDiv is no stand-in for Round here: it takes 76.5 and 178.5 away from zero.
+  EXPECT_EQ(MulDiv(30, 255, 100), 77);
+  EXPECT_EQ(MulDiv(70, 255, 100), 179);
 }
 
 TEST(Round, RejectsValuesOutsideTheRange) {
@@ -44,6 +63,14 @@
 TEST(Trunc, DropsTheFraction) {
   EXPECT_EQ(Trunc(2.9L), 2);
   EXPECT_EQ(Trunc(-2.9L), -2);
+  EXPECT_EQ(Trunc(0.9L), 0);
+  EXPECT_EQ(Trunc(-0.9L), 0);
+  EXPECT_EQ(Trunc(-3.0L), -3);
+  // A double would turn 9007199254740993.5 into 9007199254740994 before the fraction is dropped.
+  EXPECT_EQ(Trunc(9007199254740993.5L), 9007199254740993LL);
+  EXPECT_EQ(Trunc(-9007199254740993.5L), -9007199254740993LL);
+  EXPECT_EQ(Trunc(9223372036854775806.5L), 9223372036854775806LL);
+  EXPECT_EQ(Trunc(-9223372036854775806.5L), -9223372036854775806LL);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
@@ -71,6 +98,18 @@
   EXPECT_EQ(MulDiv(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), std::numeric_limits<int>::min()),
             std::numeric_limits<int>::min());
   EXPECT_EQ(MulDiv(100000, 100000, 10), 1000000000);
+  // 65535 x 65537 is 2^32 - 1, so half of it is 2147483647.5. Rounding carries the positive value
+  // past the largest int, while the negative one lands on the smallest.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(MulDiv(-65535, 65537, 2), std::numeric_limits<int>::min());
+  EXPECT_EQ(MulDiv(std::numeric_limits<int>::max(), 1, 2), 1073741824);
+  EXPECT_EQ(MulDiv(std::numeric_limits<int>::max(), 1, -2), -1073741824);
+  // Odd numerators over 2 are all halves, and both signs move away from zero.
+  for (int odd = 1; odd <= 999; odd += 2) {
+    const int away = (odd + 1) / 2;
+    EXPECT_EQ(MulDiv(odd, 1, 2), away);
+    EXPECT_EQ(MulDiv(-odd, 1, 2), -away);
+  }
 }
 
 TEST(Round, WorksInExtendedPrecisionNearTheLimits) {
